DeleteRow in the SMS list view relies on its deletion hook leaving the list alone and returning normally. If the hook adds or deletes rows, the wrong row can disappear. If it asks for the same row again, it is called again, and if it throws, the row stays behind. The row being deleted should go exactly once in these cases, also when the hook replaces itself, and an exception should still reach the caller. Rows and tree items should also stay paired when AddRow fails or the view is destroyed, so the list never shows a message it no longer tracks.

DeleteRow finds the row with std::find_if, keeps the iterator in `it`, calls hook_, and then uses the same iterator to move the row out and erase it. Between the search and the erase, arbitrary code runs. The function is only correct if that code leaves rows_ exactly as it was and returns normally. Nothing in the function ensures either condition, and nothing states them as a requirement.

The assumption is a weak one for this program. The hook comes from outside through SetItemDeletion, and the SMS list has a message box meant for its ListViewItemDeletion handler. A message box probably runs an event loop, so modem work could add or delete rows before the hook returns. I have not checked which paths really do that, but the view should not depend on the answer.

Take three rows A, B and C, and call DeleteRow(B) with a hook that deletes A. The search leaves `it` at position 1. The nested call erases A, so rows_ now holds B and C, and `it` is formally invalid. In practice it most likely refers to position 1 again, which is now C. The outer call then takes out C and deletes its item, while B stays in the list although its hook has already run. With the new lines the row is looked up again after the hook, B is found at position 0, and C is the row that remains.

Adding a row inside the hook is no better. AddRow calls push_back on rows_, which may move the vector to new storage, and `it` then refers to the old storage. Both cases have the same cause, a position remembered across a call that may change the container. Searching again by the row's address solves both, because the address of a TRow does not change when the unique_ptr that holds it moves.

A hook that calls DeleteRow for the very row it is being told about is a separate case. At present the row is still listed, so the nested call finds it and calls the hook again. If the hook does this unconditionally, the recursion has no end. If it does so only once, the nested call removes the row and the outer call goes on with a stale iterator. I add a `deleting` flag to TRow, set just before the hook runs, and DeleteRow returns at once for a row that carries it.

The flag also makes the second lookup safe. A nested DeleteRow cannot take out a marked row, so the search after the hook finds it as long as the view itself still exists. Taking the row out of rows_ before calling the hook would be another way to prevent the repetition. I reject it because the comment on DeleteRow says that the hook runs while the row is still listed, and a hook may use Row or RowOf during the call.

A hook that throws currently leaves the function before the erase. With two rows listed, the caller gets the exception and RowCount still answers 2, with the item still in the tree. The hook may already have dropped its own link to the row by then, so the list could show a message that nothing tracks any more. The interface says that the hook runs and then the row is freed, and I read that as holding for a failing hook too.

So I catch everything around the hook call, take the row out, and rethrow with a plain `throw`. The caller sees the same exception as before, but RowCount now answers 1 in the two-row example. A caller that catches the exception and calls DeleteRow again with the old pointer is simply ignored, because the pointer is no longer found in rows_. Swallowing the exception would hide a real failure, and this file has no means of reporting one itself.

The hook can also replace or clear the hook while it runs, for example if the list gives up its view at that moment. Assigning to hook_ would then destroy the function object that is executing. Calling a local copy avoids this, since the copy lives until the call returns. The cost is one std::function copy per deletion. A function object that keeps changing state by value would also have those changes made in the copy. Hooks that capture pointers or references behave as before.

The removal is needed both after a normal return and in the catch block, so it is a small lambda inside DeleteRow. A private member function would need a declaration in the header, which is unnecessary for something only this function uses. The order inside the lambda stays the same as today: the row is moved out, the vector entry is erased, and only then is the item deleted. Code that runs because the item disappears therefore does not find the row in the list.

Having two places that must remember to delete row->item is fragile, so TRow now deletes its item in its destructor. Both the removal in DeleteRow and the view's destructor then get the pairing without a separate step. Since a copied TRow would delete the same item a second time, I delete its copy operations. The row starts with no item, which is a state the setters already allow for.

AddRow has a small gap of the same kind. It creates the QTreeWidgetItem in the tree first and allocates the TRow afterwards, so if that allocation fails, the tree shows an item that no row refers to. I create the row first, give it the item, and then store it. If storing fails, the row's destructor takes the item out of the tree again. On success the item is appended as before and the returned pointer is still rows_.back().

The view's destructor currently deletes the items one by one while all rows are still in rows_. A slot that runs during this loop, for example because the current item changes, could get a row from the view whose item is already gone. I move rows_ into a local vector first, so such a slot finds an empty list while the rows and their items go. The hook is still cleared beforehand, so the destructor continues to report none of these deletions.

Tests should pin down the A, B, C case by checking that B is gone and C is still there with its data, and do the same with a hook that adds several rows. A hook that deletes its own row should be called once and leave the other rows untouched. A throwing hook should let its exception reach the test, with both the row and its tree item gone. A hook that clears itself should still finish, and the next deletion should run without any hook.

@@ -3,8 +3,10 @@
  * SMS list's view and box interfaces. Each state's picture is drawn once on first use and cached
  * in state order. The view owns one TRow per tree item in rows_, in the order the rows were added.
  * Deleting a row calls the deletion hook first, while its item and data are still there, and then
- * deletes the item. Every view and box method does nothing, or returns 0, -1 or an empty string,
- * once its widget is gone, because both widgets are held by QPointer.
+ * deletes the row with its item. The hook may add rows, delete others, ask for the same row again
+ * or replace itself; the row it was called for goes exactly once, also when the hook throws.
+ * Every view and box method does nothing, or returns 0, -1 or an empty string, once its widget is
+ * gone, because both widgets are held by QPointer.
  */
 #include "modem/gui/sms_list_view.h"
 
@@ -139,8 +141,13 @@
 
 class TSMSListView::TRow final : public ISMSListRow {
 public:
-    // Each setter does nothing when the row has no item.
-    explicit TRow(QTreeWidgetItem* Item) : item(Item) {}
+    // A row starts without an item, and each setter does nothing until AddRow has given it one.
+    TRow() = default;
+    // The item goes with its row; deleting a QTreeWidgetItem takes it out of its tree.
+    ~TRow() override { delete item; }
+    // A copy would delete the same item a second time.
+    TRow(const TRow&) = delete;
+    TRow& operator=(const TRow&) = delete;
 
     void SetImageIndex(int Index) override {
         // Index is a message state; a value outside 0-9 gives an empty icon.
@@ -159,7 +166,10 @@
     // The record is only pointed to; neither the row nor the view deletes it.
     void SetData(VOrvSMSRecord* Record) override { data = Record; }
 
-    QTreeWidgetItem* item;
+    // Shown by the tree and deleted with the row.
+    QTreeWidgetItem* item = nullptr;
+    // Set while the deletion hook runs for this row, so that DeleteRow does not start on it again.
+    bool deleting = false;
     VOrvSMSRecord* data = nullptr;
 };
 
@@ -169,8 +179,9 @@
 TSMSListView::~TSMSListView() {
     // The tree keeps no rows of a view that is gone.
     hook_ = nullptr;
-    // Deleting a QTreeWidgetItem takes it out of its tree; the TRow objects go with rows_.
-    for (const auto& row : rows_) delete row->item;
+    // Each TRow deletes its item, which takes it out of the tree. The rows leave rows_ first, so a
+    // slot that runs meanwhile finds an empty list and not rows whose items are already gone.
+    const std::vector<std::unique_ptr<TRow>> rows = std::move(rows_);
 }
 
 // A flat, single-selection, read-only list whose icon size matches the 16 x 16 state pictures.
@@ -216,21 +227,47 @@
 // matches the visible row.
 ISMSListRow* TSMSListView::AddRow() {
     if (!tree_) return nullptr;
-    rows_.push_back(std::make_unique<TRow>(new QTreeWidgetItem(tree_.data())));
+    // The row is made before its item and owns it from then on. If making or storing either of
+    // them throws, the tree is left without an item that no row refers to.
+    auto row = std::make_unique<TRow>();
+    row->item = new QTreeWidgetItem(tree_.data());
+    rows_.push_back(std::move(row));
     return rows_.back().get();
 }
 
-// A row that is not this view's is ignored. The hook runs while the row is still listed and its
-// item still exists, so the hook can read Data().
+// A row that is not this view's is ignored, and so is a second request for a row whose hook is
+// still running. The hook runs while the row is still listed and its item still exists, so the
+// hook can read Data(). An exception from the hook reaches the caller after the row is gone.
 void TSMSListView::DeleteRow(ISMSListRow* Row) {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == Row; });
-    if (it == rows_.end()) return;
-    if (hook_) hook_(this, Row);
-    // The row is moved out before erasing, which keeps the TRow alive until its item is deleted;
-    // it is destroyed at the end of the scope.
-    std::unique_ptr<TRow> row = std::move(*it);
-    rows_.erase(it);
-    delete row->item;
+    const auto find = [&] {
+        return std::find_if(rows_.begin(), rows_.end(), [&](const auto& r) { return r.get() == Row; });
+    };
+    const auto it = find();
+    if (it == rows_.end() || (*it)->deleting) return;
+
+    const auto remove = [&] {
+        // The row is looked up again, because the hook may have added rows or deleted others since
+        // the first search. It is still listed: a nested DeleteRow leaves a marked row alone.
+        const auto at = find();
+        // The row is moved out before erasing, so the view no longer lists it when its item is
+        // deleted; the TRow and its item go at the end of the scope.
+        const std::unique_ptr<TRow> row = std::move(*at);
+        rows_.erase(at);
+    };
+
+    if (hook_) {
+        // The hook may replace or clear hook_, so a copy is called, which lives until it returns.
+        const TItemDeletion hook = hook_;
+        (*it)->deleting = true;
+        try {
+            hook(this, Row);
+        } catch (...) {
+            // The hook may have let go of the row before it failed, so the row must not stay.
+            remove();
+            throw;
+        }
+    }
+    remove();
 }
 
 // Any index outside 0 to RowCount()-1 gives nullptr.
